Sleeping dynamic bodies ignore changes to what they rest on. A crate keeps hanging in the air after the dynamic body under it is teleported away, and keeps sticking to a slope whose friction has dropped. Both changes should wake the affected body and its sleeping neighbours. Setting an unchanged friction value should wake nothing.

setTransform() calls wakeAround() at the old place only when the body is not dynamic. A dynamic body is meant to be activated itself, and that covers the body being moved but not whatever was leaning on it. Once the support has gone, the old contact probably disappears before the next step could use it to wake the sleeper. setFriction() has the same kind of gap: it writes the new coefficient to the btRigidBody and wakes nobody, although a sleeping body is not simulated and so cannot start to slide.

For the teleport I make the first wakeAround() unconditional. It has to stay ahead of setWorldTransform() and the bounds refresh, because the neighbours must be found from the old bounds. I don't add a matching scan at the new place for dynamic bodies: an active body should wake sleepers it touches there through Bullet's own island handling, and wakeAround() probably costs a pass over the bodies. For friction, going through rebuild() would also wake the neighbours, but it would reassemble shapes that have not changed. Calling activate() and wakeAround() directly is enough. Restitution stays as it is, since it matters on impact and hardly at all for a body at rest.

Take two stacked crates, both asleep, and call setPose() on the lower one to move it 10 m sideways. Under the present lines only the lower crate is woken and the upper one floats; under the new lines the upper one is woken too and falls. For friction, take a crate and a static ramp at 0.5 each, which gives a product of 0.25. Setting the ramp to 0 makes the product 0, yet today the sleeping crate stays put, while with the new lines it wakes and slides.

A game may set the same friction every frame, so an equal value returns early; otherwise nearby bodies could never fall asleep. activate(true) is forced, so I limit it to dynamic bodies that are in the world. A disabled body still stores its new friction, and wakeAround() should do nothing for it, which is worth checking. Tests should let a stack settle until it sleeps, teleport the lower body and expect the upper one to fall, then do the same with a crate on a ramp whose friction drops to 0.

@@ -294,13 +294,15 @@
     b.inWorld = false;
 }
 
-// Takes the transform of the centre of mass, so callers first convert a body pose with offset(). A
-// body that isn't dynamic wakes the sleepers around its old and its new place; a dynamic one is
-// activated itself.
+// Takes the transform of the centre of mass, so callers first convert a body pose with offset().
+// Sleepers around the old place are woken for every body type. A body that isn't dynamic also wakes
+// those around its new place; a dynamic one is activated itself and wakes what it touches there.
 void BulletWorld::setTransform(uint32_t slot, const btTransform& comTransform, bool teleport) {
     BodySlot& b = bodies[slot];
     const bool moving = b.type() == BodyType::Dynamic;
-    if (!moving) wakeAround(b);
+    // Done while the old bounds still stand, so that a body resting on this one notices that its
+    // support has gone.
+    wakeAround(b);
     b.rigid->setWorldTransform(comTransform);
     // Without this a kinematic teleport would be read as a very fast move and fling what it
     // touches.
@@ -573,7 +575,14 @@
 }
 
 void PhysicsWorld::setFriction(BodyId id, float friction) {
-    if (BodySlot* b = impl_->body(id)) b->rigid->setFriction(friction);
+    BodySlot* b = impl_->body(id);
+    // Setting the same value again must not keep the neighbours from falling asleep.
+    if (!b || b->rigid->getFriction() == friction) return;
+    b->rigid->setFriction(friction);
+    // A sleeping body isn't simulated, so it would go on sticking to a slope that no longer holds
+    // it.
+    if (b->inWorld && b->type() == BodyType::Dynamic) b->rigid->activate(true);
+    impl_->wakeAround(*b);
 }
 
 void PhysicsWorld::setRestitution(BodyId id, float restitution) {
